The fade test for a voice's start and stop claims more than it checks. The 8-bit mono voice that plays to its end is not listened to long enough to hear its fade-out finish, so its final silence goes unverified. The stereo case says each channel has its own level, yet the right channel is measured only against the left one's. A voice that faded out far too early would also pass. The test should verify, for each channel, the fade in, the held level until the voice ends, the fade out and the silence after it.

The fade test listens to several voices through a virtual output with a ramp of `kVoiceRampFrames` frames, which is 220 at the 44100 Hz output rate. It means to show that a voice rises from silence, falls back to silence within the ramp, and never jumps. I think the mixer probably does all of this correctly. The trouble is in the test's own arithmetic, which lets several wrong outcomes through.

The clearest fault is the listening time. After `row.stop` returns, the test always advances 2100 frames. For the rows stopped or released after 1000 frames that is plenty. For the row that plays 8-bit mono to its end, `heard` is still empty at that point, so those 2100 frames are everything the test hears. The voice itself plays 2000 frames.

With that input the silence loop starts at `lastFull + ramp + 1`. If the voice sounds until frame 1999, `lastFull` is at least 1999 and the loop starts at frame 2220 or later. The loop's bound is `heard.size() / 2`, which is 2100, so the body runs zero times. The row passes without once seeing silence, although the comment promises silence for good.

Advancing 3000 frames instead gives that row about 780 frames after the point where silence must begin. The stopped rows get 4000 frames in total, more than the 3100 they have now. I also want the check to fail loudly if someone shortens the listening again, so it asserts first that there are more than `framesPlayed + ramp + 1` samples. An empty loop can then no longer pass for a successful one.

The second fault concerns the stereo row, whose samples are 20000 on the left and -9000 on the right. `loudest` is the maximum over the interleaved samples, so the left channel alone decides it. `lastFull` reads only `heard[2 * frame]`, which is the left channel again. A right channel that stayed at zero throughout would satisfy every check, despite the row's name.

The step bound has the same weakness. Today it is `20000 / 220 + 2`, or 92, for both channels. A right channel that ramps twice as fast as it should moves by roughly 82 per frame and stays under that limit. Measured against its own level, the right channel's bound is `9000 / 220 + 2`, or 42, and such a ramp fails. A correct fade in steps of 1/221 moves by about 41 at most, so it still fits.

The third fault is that nothing ties the fade-out to the moment the voice ends. `lastFull` is derived from the sound itself, so it simply follows an early fade-out. If a voice that should be stopped at frame 1000 faded out from frame 300, the test would find `lastFull` near 300 and be satisfied with silence after it. The row has to state how many frames the voice plays, and the check has to use that number.

So each row carries a signed level for the left and right channels, together with `framesPlayed`. The signs matter because the present checks take absolute values, and a voice heard with its polarity inverted passes them. The byte 60 is -17408 at 16 bits, so the short row states that negative value for both channels. The separate `reached` column becomes unnecessary, because the level reached follows from the other two values.

For a voice shorter than the ramp, the expected value at its last played frame is the level times `framesPlayed / (ramp + 1)`. With 50 frames at -17408 this gives -3938, the same magnitude the row works out today. For a voice longer than the ramp, the `std::min` makes the fraction one, so the expected value is the full level. The tolerance is one ramp step rounded up, which is 80 for the short voice.

Between the end of the fade-in and the end of the voice, every frame has to stay within one ramp step of the level. That is what catches the early fade-out, a frame or two after it starts. I considered comparing the beginning exactly with `testsupport::FadedIn`, which models the mixer's gain in 15-bit steps. That would tie this test to the exact rounding, while its purpose is to rule out clicks, so I keep the tolerance that the present checks already use.

The start of the silence needs some care. A short voice fades out in smaller steps than its nominal level suggests, so a few frames of its fade-out still count as being at the reached level, and `lastFull` moves past the real end. I therefore take the smaller of `lastFull` and `framesPlayed` before adding the ramp. For the 50-frame voice, silence must begin by frame 271 at the latest. For the long voices, the limit still follows the last frame at full level if that comes first, so it is no looser than today.

Checking by channel suggests a change to `LargestStep` as well. At present it takes interleaved samples and compares index `i` with `i - 2`, which mixes two channels into one maximum that can only be held against one limit. Once it takes a single channel it only has to remember the previous sample, still starting from silence. I put the rest of the checks in one helper that runs for the left and then the right channel, so both go through identical checks, and `testsupport::Channel` does the splitting. A scoped trace names the channel when a check fails.

The restart test also calls `LargestStep`, so it has to split its samples too. Its limit stays `2 * (level / int(kVoiceRampFrames) + 2)`, since a fade-out and a fade-in may overlap there. Its final check, `heard.back()`, looks only at the last interleaved sample, which belongs to the right channel. Run by channel, the same check covers the left one as well.

All of these expectations should hold for the mixer as it stands. The short row already relies on a voice that ends on its own and fades out from the level it reached, and the stopped rows already rely on silence after the ramp. What the test pins down in addition is that the long voice behaves the same way at its end, that each channel follows its own samples, and that the level lasts as long as the voice does. The scenarios stay the same five, and neither the buffers nor the calls made on them change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <vector>
 
+#include "support/stereo.h"
 #include "virtual_device.h"
 
 namespace {
@@ -188,14 +189,42 @@
   EXPECT_EQ(playCursor, 3u);
 }
 
-// The largest change from one frame to the next on either channel, starting from silence.
-int LargestStep(const std::vector<std::int16_t>& interleaved) {
+// The largest change from one frame to the next in one channel's samples, starting from silence.
+int LargestStep(const std::vector<std::int16_t>& samples) {
   int largest = 0;
-  for (std::size_t i = 0; i < interleaved.size(); ++i) {
-    const int before = i >= 2 ? interleaved[i - 2] : 0;
-    largest = std::max(largest, std::abs(interleaved[i] - before));
+  int before = 0;
+  for (std::int16_t s : samples) {
+    largest = std::max(largest, std::abs(s - before));
+    before = s;
   }
   return largest;
+}
+
+// Checks one channel of a voice whose samples all have this level and which plays for
+// framesPlayed frames: its fade in, the level it holds, its fade out and the silence after.
+void ExpectFadedInAndOut(const std::vector<std::int16_t>& samples, int level, std::size_t framesPlayed) {
+  constexpr std::size_t ramp = kVoiceRampFrames;
+  const int step = std::abs(level) / int(ramp) + 1;  // one ramp step of the level, rounded up
+  // A voice shorter than the ramp gets only part of the way to its level.
+  const int reached = level * int(std::min(framesPlayed, ramp + 1)) / int(ramp + 1);
+  // Listened to for long enough to hear the silence after the fade out.
+  ASSERT_GT(samples.size(), framesPlayed + ramp + 1);
+
+  // The first frame starts near silence and the last one played is at the level reached.
+  EXPECT_LE(std::abs(samples[0]), step);
+  EXPECT_NEAR(samples[framesPlayed - 1], reached, step);
+  // From the end of the fade in to the end of the voice, the level holds.
+  for (std::size_t frame = ramp; frame < framesPlayed; ++frame)
+    ASSERT_NEAR(samples[frame], level, step) << "frame " << frame;
+  // No frame jumps: every step is at most one ramp step of the level.
+  EXPECT_LE(LargestStep(samples), step + 1);
+  // Silence again within the ramp after the last frame heard at the level reached, then for
+  // good. A short voice fades out in small steps, so its own end limits that frame.
+  std::size_t lastFull = 0;
+  for (std::size_t frame = 0; frame < samples.size(); ++frame)
+    if (std::abs(samples[frame]) >= std::abs(reached) - step) lastFull = frame;
+  for (std::size_t frame = std::min(lastFull, framesPlayed) + ramp + 1; frame < samples.size(); ++frame)
+    ASSERT_EQ(samples[frame], 0) << "frame " << frame;
 }
 
 TEST(Mixer, FadesAVoiceInFromSilenceAndOutToSilenceWithinTheRamp) {
@@ -207,8 +236,9 @@
     const char* name;
     WAVEFORMATEX format;
     std::vector<std::uint8_t> bytes;
-    int level;    // the samples' largest level
-    int reached;  // the largest level heard
+    int left;                  // the level of the left channel's samples
+    int right;                 // the level of the right channel's samples
+    std::size_t framesPlayed;  // up to its end, or until the caller stops or releases it
     // What happens between the start and the end of the listening: plays to its end, or
     // is stopped or released by the caller after 1000 frames.
     std::function<void(VirtualDevice&, ComPtr<IDirectSoundBuffer>&, std::vector<std::int16_t>&)> stop;
@@ -227,13 +257,13 @@
     buffer.reset();
   };
   const Row rows[] = {
-      {"8-bit mono played to its end", PcmFormat(1, 44100, 8), mono, 18432, 18432, playsToItsEnd},
-      {"8-bit mono stopped while it plays", PcmFormat(1, 44100, 8), mono, 18432, 18432, stoppedAt1000},
-      {"8-bit mono released while it plays", PcmFormat(1, 44100, 8), mono, 18432, 18432, releasedAt1000},
-      {"a voice shorter than the ramp ends from the level it reached", PcmFormat(1, 44100, 8), shortMono, 17408,
-       17408 * 50 / int(ramp + 1), playsToItsEnd},
+      {"8-bit mono played to its end", PcmFormat(1, 44100, 8), mono, 18432, 18432, 2000, playsToItsEnd},
+      {"8-bit mono stopped while it plays", PcmFormat(1, 44100, 8), mono, 18432, 18432, 1000, stoppedAt1000},
+      {"8-bit mono released while it plays", PcmFormat(1, 44100, 8), mono, 18432, 18432, 1000, releasedAt1000},
+      {"a voice shorter than the ramp ends from the level it reached", PcmFormat(1, 44100, 8), shortMono, -17408,
+       -17408, 50, playsToItsEnd},
       {"16-bit stereo, each channel its own level", PcmFormat(2, 44100, 16), Bytes16(stereoSamples), 20000,
-       20000, stoppedAt1000},
+       -9000, 1000, stoppedAt1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,24 +272,17 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     std::vector<std::int16_t> heard;
     row.stop(device, buffer, heard);
-    const std::vector<std::int16_t> rest = device.Advance(2100);
+    // Long enough for the longest voice to play, fade out and stay silent for a while.
+    const std::vector<std::int16_t> rest = device.Advance(3000);
     heard.insert(heard.end(), rest.begin(), rest.end());
 
-    // The first frame starts near silence and the fade reaches the voice's level.
-    EXPECT_LE(std::abs(heard[0]), row.level / int(ramp) + 1);
-    const int loudest = std::abs(*std::max_element(heard.begin(), heard.end(), [](std::int16_t a, std::int16_t b) {
-      return std::abs(a) < std::abs(b);
-    }));
-    EXPECT_GE(loudest, row.reached - row.level / int(ramp) - 1);
-    // No frame jumps: every step is at most one ramp step of the level.
-    EXPECT_LE(LargestStep(heard), row.level / int(ramp) + 2);
-    // Silence again within the ramp after the last frame heard at full level, then for good.
-    std::size_t lastFull = 0;
-    for (std::size_t frame = 0; frame < heard.size() / 2; ++frame)
-      if (std::abs(heard[2 * frame]) >= loudest - row.level / int(ramp) - 1) lastFull = frame;
-    for (std::size_t frame = lastFull + ramp + 1; frame < heard.size() / 2; ++frame) {
-      ASSERT_EQ(heard[2 * frame], 0) << "frame " << frame;
-      ASSERT_EQ(heard[2 * frame + 1], 0) << "frame " << frame;
+    {
+      SCOPED_TRACE("left channel");
+      ExpectFadedInAndOut(testsupport::Channel(heard, 0), row.left, row.framesPlayed);
+    }
+    {
+      SCOPED_TRACE("right channel");
+      ExpectFadedInAndOut(testsupport::Channel(heard, 1), row.right, row.framesPlayed);
     }
   }
 }
@@ -303,8 +326,12 @@
     heard.insert(heard.end(), more.begin(), more.end());
   }
   const int level = (220 - 128) << 8;
-  EXPECT_LE(LargestStep(heard), 2 * (level / int(kVoiceRampFrames) + 2));
-  EXPECT_EQ(heard.back(), 0);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<std::int16_t> samples = testsupport::Channel(heard, channel);
+    EXPECT_LE(LargestStep(samples), 2 * (level / int(kVoiceRampFrames) + 2));
+    EXPECT_EQ(samples.back(), 0);
+  }
 }
 
 }  // namespace
